The stream tests in the receive framing suite only feed bytes to a port that takes them in when they are read, with one tick per millisecond. The suite also promises that a port which stamps bytes on arrival is framed the same however late the ticks come, yet no long stream checks that across many ticks. Please let the stream tests run on a stamping port with late ticks. Check that continuous streams give the same pieces as with a tick per millisecond, and that a stream with silences is cut at the right moments. The existing checks must stay.

The `Stream` helper feeds a long byte sequence through the receive path and returns the pieces it was cut into. It appends each chunk directly to `r.dev.incoming`, moves the clock by one millisecond and calls `RxTimerTimer` on every pass of its loop. So it models one situation only: a port without arrival stamps, polled once per step.

The comment above the arrival test makes a stronger promise. It says that a tick, however late, frames stamped bytes as ticks every millisecond would have, and places each packet as of the moment such a tick would have ended it. That is a statement about streams as much as about single bursts, because a late tick usually starts with a part packet that an earlier tick left in `RxBuf`. Nothing in `Stream` can express that case today.

The need is real because lateness changes the result when there are no stamps. Take chunks of 700 bytes. With a tick per millisecond, the third chunk fills the 2048-byte buffer and leaves 52 bytes over. The sixth chunk fills it again and leaves 104 bytes, and the eighth brings the buffer to 1504 bytes, which is above `kCutAbove`. The first pieces are therefore 2048, 2048 and 1504 bytes long.

If ten such chunks simply lie in the queue when one late tick arrives, 7000 bytes look like a single flood, and the third piece becomes 2048 bytes instead of 1504. With stamps, `bytesWaiting()` counts only the bytes of the oldest arrival, so a read never spans two arrivals and the third piece should stay at 1504. The present helper cannot tell these two outcomes apart, because it never makes a tick late.

The helper therefore needs two more inputs: whether the port stamps its bytes, and how many milliseconds pass between ticks. `FakeSerialDevice` already has `arrive()`, which appends the bytes together with one stamp per byte. `SlowReads` forwards `nextArrivalMs()` through its base class, so it can stay in the path without hiding the stamps.

I do not want to append these inputs to the parameter list. `Stream` already takes eight parameters, two of them output pointers, and two existing calls have to pass `nullptr` just to reach `readMs` and `timeOutMs`. Two more trailing defaults would make such calls unreadable. I put the inputs into a `StreamRun` struct with defaults and the outputs into a `StreamResult`, so that each call names what it sets. The language level allows designated initializers, since the program's own headers already default `operator==`.

A separate helper for the stamping port is the other obvious option. It would repeat the byte pattern, the loop condition and the final flush, and the two copies could drift apart. The whole value of the comparison is that both kinds of port see the same stream, so one loop with a branch at the feeding line is the better shape.

Inside the loop the clock now moves before the chunk arrives, so that the stamp equals the reading a tick in the same step would see. For the port without stamps this changes nothing, because the chunk still arrives before `RxTimerTimer` runs and the fake port does not look at the clock. With `tickEveryMs` at its default of 1 every step ticks, so the existing runs keep their timing.

The pieces alone are not enough for silence cuts, because a packet can have the right bytes and still carry the moment of the late tick. The arrival test already has a small `Tap` that records the time given to `packetPlaced`. I move it out of that test as `RecordingTap` and let `Stream` use it too, reporting each time in milliseconds after the first step. The arrival test keeps its behaviour and only uses the shared type.

In the continuous-stream test each of the five chunk patterns gets two more runs on a stamping port, with ticks every 1 and every 10 milliseconds. Their pieces have to equal those of the run without stamps, and `maxRxLen` has to stay within 2048. The size bounds and the joined text are still checked on the first run, and equality carries them over. Even the 4096-byte pattern needs only about twenty buffers in a late tick, which is below the default of 32, so this comparison does not depend on how a backlog is spread over ticks.

For silence I use the chunks 700, 0, 0, 300, 0, 0, 0 with a time-out of 2. The 300 bytes follow the 700 after 3 ms, which is the time-out plus one, so they still join the packet. The next 700 bytes come 4 ms later, which is the time-out plus two, so the packet is cut first. A total of 10000 bytes gives ten packets of 1000 bytes.

The moments follow from the same rule. The first packet gets its last bytes at 3 and ends at 6, when the silence is first strictly longer than 2 ms. The others follow every 7 ms, so the last one ends at 69. With ticks every 10 ms, the first tick comes at 9 and already finds the next 700 bytes, stamped 7. It must still report 6 for the first packet, not 9. Writing the expected moments from this arithmetic also keeps the test from merely comparing two runs that could be wrong together.

One edge case limits the choice of tick intervals. The header promises the ended moment only where the arrival stamps tell it, and otherwise the current time. If one tick reads the last bytes and a later tick finds nothing waiting, it is not certain which of the two applies. I therefore use 5, 10 and 25 ms, where the last bytes, which arrive at 66, are first read at 69 or 74. The 1 ms rows have no such gap, because a tick falls exactly on 69.

The two comparisons of one buffer per tick with 32 need only their calls adapted. They keep their totals, chunks, queue limits, read time and time-out, and the checks after them stay as they are. Only test code is involved. The receive path itself is not touched, and I rely on its documented contract for the new expectations, so the suite still has to be run to confirm them.

@@ -65,6 +65,12 @@
     }
 }
 
+// Records the moment each packet was placed at.
+struct RecordingTap final : PacketTap {
+    std::vector<std::int64_t> at;
+    void packetPlaced(std::string_view, std::int64_t ms) override { at.push_back(ms); }
+};
+
 // A port that stamps bytes on arrival: a tick however late frames them as ticks every millisecond would have, and
 // places each packet as of the moment such a tick would have ended it (its time stamp, the tap's time).
 TEST(ReceiveFraming, ArrivalTimesDecideTheSilenceAndTheReads) {
@@ -95,14 +101,10 @@
         {"a tick at the arrival's own millisecond ends nothing", 0, {{0, "abc"}}, 0, {}, {}, 1, 0, 0},
         {"the size cut stays", 0, {{0, Bytes_(3000)}}, 0, {2048}, {0}, 1, 0, 0},
     };
-    struct Tap final : PacketTap {
-        std::vector<std::int64_t> at;
-        void packetPlaced(std::string_view, std::int64_t ms) override { at.push_back(ms); }
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RxRig r;
-        Tap tap;
+        RecordingTap tap;
         r.path.tap = &tap;
         r.rx.RxTimeOutMs = c.timeOutMs;
         const std::int64_t start = r.clock.now;
@@ -134,44 +136,68 @@
     int readMs_;
 };
 
-// Feeds `total` bytes, chunks[t % size] at tick t, and collects the pieces; HEX mode so every byte can be checked.
-// With readMs, every read moves the clock by that much.
-std::vector<std::string> Stream(std::size_t total, const std::vector<std::size_t>& chunks, std::uint32_t queueLimit,
-                                int buffersPerTick, std::string* sent, std::size_t* maxRxLen = nullptr, int readMs = 0,
-                                std::int32_t timeOutMs = 5) {
-    RxRig r;
-    SlowReads slow(r.dev, r.clock, readMs);
-    ReceivePath path{slow, r.portOpen, r.clock, r.counters, r.settings, r.sink, {}};
+// A stream and how the receive path is driven through it. Every step moves the clock by a millisecond.
+struct StreamRun {
+    std::size_t total = 0;             // bytes in the whole stream
+    std::vector<std::size_t> chunks{}; // chunks[step % size] bytes arrive in each step
+    std::uint32_t queueLimit = 1u << 20;
+    int buffersPerTick = 32;
+    int readMs = 0; // every read moves the clock by that much
+    std::int32_t timeOutMs = 5;
+    bool stamped = false;        // the port stamps the bytes on arrival
+    std::size_t tickEveryMs = 1; // more than 1: the ticks come late
+};
+
+struct StreamResult {
+    std::string sent;
+    std::vector<std::string> pieces;
+    std::vector<std::int64_t> endedAt; // of each piece, ms after the first step
+    std::size_t maxRxLen = 0;          // the most a tick left in RxBuf
+};
+
+// Feeds the stream and collects the pieces; HEX mode so every byte can be checked.
+StreamResult Stream(const StreamRun& run) {
+    RxRig r;
+    SlowReads slow(r.dev, r.clock, run.readMs);
+    RecordingTap tap;
+    ReceivePath path{slow, r.portOpen, r.clock, r.counters, r.settings, r.sink, {}, &tap};
     r.settings.mode = RenderMode::Hex;
-    r.rx.RxTimeOutMs = timeOutMs;
-    r.rx.MaxBuffersPerTick = buffersPerTick;
-    r.dev.queueLimit = queueLimit;
-    for (std::size_t i = 0; i < total; ++i)
-        sent->push_back(static_cast<char>('A' + (i * 7) % 26));
+    r.rx.RxTimeOutMs = run.timeOutMs;
+    r.rx.MaxBuffersPerTick = run.buffersPerTick;
+    r.dev.queueLimit = run.queueLimit;
+    StreamResult result;
+    for (std::size_t i = 0; i < run.total; ++i)
+        result.sent.push_back(static_cast<char>('A' + (i * 7) % 26));
+    const std::int64_t firstStep = r.clock.now + 1;
     std::size_t fed = 0;
-    for (std::size_t t = 0; t < 100000 && (fed < total || !r.dev.incoming.empty() || r.rx.RxLen > 0); ++t) {
-        const std::size_t n = std::min(chunks[t % chunks.size()], total - fed);
-        r.dev.incoming += sent->substr(fed, n);
+    for (std::size_t step = 0; step < 100000 && (fed < run.total || !r.dev.incoming.empty() || r.rx.RxLen > 0);
+         ++step) {
+        const std::size_t n = std::min(run.chunks[step % run.chunks.size()], run.total - fed);
+        r.clock.advance(1);
+        if (run.stamped)
+            r.dev.arrive(r.clock.now, result.sent.substr(fed, n));
+        else
+            r.dev.incoming += result.sent.substr(fed, n);
         fed += n;
-        r.clock.advance(1);
+        if ((step + 1) % run.tickEveryMs != 0) continue;
         RxTimerTimer(r.rx, path);
-        if (maxRxLen) *maxRxLen = std::max<std::size_t>(*maxRxLen, r.rx.RxLen);
+        result.maxRxLen = std::max<std::size_t>(result.maxRxLen, r.rx.RxLen);
     }
     r.clock.advance(100);
     RxTimerTimer(r.rx, path);
-    std::vector<std::string> pieces;
     for (const Bytes& e : r.sink.entries)
-        pieces.push_back(Unhex(e));
-    return pieces;
+        result.pieces.push_back(Unhex(e));
+    for (std::int64_t ms : tap.at)
+        result.endedAt.push_back(ms - firstStep);
+    return result;
 }
 
 TEST(ReceiveFraming, ContinuousStreamIsCutIntoPiecesOf1501To2048) {
     const std::vector<std::vector<std::size_t>> patterns = {{64}, {700}, {1501}, {4096}, {3000, 5, 1, 0}};
     for (const auto& chunks : patterns) {
         SCOPED_TRACE(chunks[0]);
-        std::string sent;
-        std::size_t maxRxLen = 0;
-        const auto pieces = Stream(40000, chunks, 1u << 20, 32, &sent, &maxRxLen);
+        const StreamResult result = Stream({.total = 40000, .chunks = chunks});
+        const auto& pieces = result.pieces;
         std::string joined;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i + 1 < pieces.size()) {
@@ -180,8 +206,16 @@
             EXPECT_LE(pieces[i].size(), 2048u) << "piece " << i;
             joined += pieces[i];
         }
-        EXPECT_EQ(joined, sent);
-        EXPECT_LE(maxRxLen, 2048u);
+        EXPECT_EQ(joined, result.sent);
+        EXPECT_LE(result.maxRxLen, 2048u);
+        // A port that stamps its bytes gives the same pieces, also when ten arrivals wait for each tick.
+        for (std::size_t tickEveryMs : {1u, 10u}) {
+            SCOPED_TRACE(tickEveryMs);
+            const StreamResult stamped =
+                Stream({.total = 40000, .chunks = chunks, .stamped = true, .tickEveryMs = tickEveryMs});
+            EXPECT_EQ(stamped.pieces, pieces);
+            EXPECT_LE(stamped.maxRxLen, 2048u);
+        }
     }
 }
 
@@ -189,18 +223,25 @@
     // A part packet is waiting when the flood comes; the driver reports at most 2048 or everything.
     for (std::uint32_t queueLimit : {2048u, 1u << 20}) {
         SCOPED_TRACE(queueLimit);
-        std::string sentOne, sentMany;
-        const auto one = Stream(50003, {3, 50000, 0}, queueLimit, 1, &sentOne);
-        const auto many = Stream(50003, {3, 50000, 0}, queueLimit, 32, &sentMany);
+        StreamRun run{.total = 50003, .chunks = {3, 50000, 0}, .queueLimit = queueLimit, .buffersPerTick = 1};
+        const auto one = Stream(run).pieces;
+        run.buffersPerTick = 32;
+        const auto many = Stream(run).pieces;
         EXPECT_EQ(one, many);
         ASSERT_GT(one.size(), 20u);
         EXPECT_EQ(one[0].size(), 2048u);
     }
     // Reads that take a millisecond each: the rest of a flood that a tick takes last is timed by its own read, so
     // the silence after it is not counted from the start of the tick and the next bytes still join it.
-    std::string sentOne, sentMany;
-    const auto one = Stream(8400, {2100, 0, 5, 0}, 2048, 1, &sentOne, nullptr, 1, 2);
-    const auto many = Stream(8400, {2100, 0, 5, 0}, 2048, 32, &sentMany, nullptr, 1, 2);
+    StreamRun run{.total = 8400,
+                  .chunks = {2100, 0, 5, 0},
+                  .queueLimit = 2048,
+                  .buffersPerTick = 1,
+                  .readMs = 1,
+                  .timeOutMs = 2};
+    const auto one = Stream(run).pieces;
+    run.buffersPerTick = 32;
+    const auto many = Stream(run).pieces;
     EXPECT_EQ(one, many);
     EXPECT_EQ(one.size(), 5u); // never silent for more than 2 ms: cut only for size
 }
@@ -214,6 +255,34 @@
     EXPECT_EQ(r.rx.ReadCount, 1);
     EXPECT_EQ(r.counters.RxBytes, 10 * 2048);
     EXPECT_TRUE(r.dev.incoming.empty());
+}
+
+TEST(ReceiveFraming, LateTicksCutAStampedStreamAtTheMomentsOfItsSilences) {
+    // Time-out 2: the gap of 3 ms before the 300 bytes keeps the packet, the gap of 4 ms after them cuts it.
+    const std::vector<std::size_t> chunks = {700, 0, 0, 300, 0, 0, 0};
+    std::vector<std::int64_t> endedAt;
+    for (std::int64_t packet = 0; packet < 10; ++packet)
+        endedAt.push_back(packet * 7 + 6); // its last bytes arrive at packet * 7 + 3
+    const struct {
+        bool stamped;
+        std::size_t tickEveryMs; // late ticks first read the last bytes, of 66, when their silence is over at 69
+    } rows[] = {{false, 1}, {true, 1}, {true, 5}, {true, 10}, {true, 25}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.stamped ? "stamped" : "not stamped") + ", a tick every " +
+                     std::to_string(row.tickEveryMs) + " ms");
+        const StreamResult result = Stream({.total = 10000,
+                                            .chunks = chunks,
+                                            .timeOutMs = 2,
+                                            .stamped = row.stamped,
+                                            .tickEveryMs = row.tickEveryMs});
+        std::string joined;
+        for (const std::string& piece : result.pieces) {
+            EXPECT_EQ(piece.size(), 1000u);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, result.sent);
+        EXPECT_EQ(result.endedAt, endedAt);
+    }
 }
 
 TEST(ReceiveFraming, APartPacketSurvivesACloseAndIsRenderedAfterTheNextOpen) {
